The face crossing checks only use the `CalcCrossPoint` form that takes the progress object and the other face. The longer form, with edge boxes worked out beforehand, optional side lines and optional runs, is not exercised by them, so a shortcut there could lose a crossing unnoticed. I want the two-face crossings and the cancel at the first ask held to the same results in each form. Please also cover an edge split many times, a face clear of the other, faces standing on a side line, and the ask count with boxes alone.

The crossing checks for two faces call `CalcCrossPoint` with a progress pointer and the other face, and nothing more. The header also declares a longer form, which takes a `CSphereEdgeBoxes` of the other face, an optional `CSphereSideLines` and an optional `CSphereEdgeRuns`. Its comment promises the same crossing, except that pairs with an edge along a side line are left out. The checks here do not hold it to that promise.

This matters because the longer form exists to skip work. Boxes narrow down the edges that a segment may meet, runs let an edge clear of the other face be passed whole, and kept runs of the other face let pieces be passed by halves. A mistake in any of these shortcuts would most likely show as a missing point in a ring. The builder that unites the faces probably uses this form, so such a loss would end up in the outlines.

I want one helper that crosses a face in a named form, and one that runs every form and compares the rings. The forms are the plain call, the call with boxes, the call with boxes and runs, and the same with the other face's kept runs attached. The last one is separate because `other` in `CSphereEdgeRuns` is null unless someone sets it, so the halving path would otherwise stay cold.

I considered turning the body of `CrossingsOfTwoFaces` into a loop over the forms. That would reindent a test that reads well, and its later parts use `b` after it has been crossed. A comparison helper that works on a copy of the face leaves that sequence alone. The plain calls stay as they are, with their expected rings moved into named constants so that both checks read the same literal.

The two squares show the values. Today `a` starts with 4 corners and the plain call gives (0,0), (2,0), (2,1), (2,2), (1,2), (0,2). With the helper, copies of the uncrossed `a` must give those 6 corners in each of the four forms before the plain call changes `a` itself. For `b` the other face is the already crossed `a`, so the forms also meet a face whose edges come in pieces.

The shared edge cases get the same treatment. The plain call adds nothing to `c` or `d`, and the size checks already pin that at 3 corners. Since both faces are unchanged, I can pass them in again with their current corners as the expected ring. A form that takes a shared edge for a crossing would then fail.

Runs are meant to pay off when one edge is split many times, and neither square does that. A comb with three teeth passing through a bar does. The bar is 7 wide with its bottom at 0 and its top at 2, and the six tooth sides stand at azimuths 1 to 6. The bar's bottom and top edges each gain 6 points, so its ring grows from 4 corners to 16. In the other direction each tooth side gains 2 points, and the comb goes from 14 corners to 26.

Three teeth is a deliberate number. `CSphereEdgeRuns::Keep` refuses a face with more than `kKept` runs, which is 16, and the comb has 14 edges. A fourth tooth would bring it to 18 edges and probably turn the kept form into a refusal. The helper expects `Keep` to succeed, so a later case with too large a face fails loudly instead of quietly testing the form without kept runs.

Rounding needs care in the new cases. A crossing at azimuth 3 on an edge of length 7 may come out a last digit away from 3, and the corners are compared exactly. The pool returns a stored point when one lies within 1e-6, so I put the expected points into the pool first and a crossing then takes the stored one. I do not do this inside the comparison helper, because the existing check on the squares would then stop showing that the computed points are exact.

The bar also meets a triangle far above it, with its lowest points at elevation 5. No form may insert anything there, so the expected ring is the bar's own 4 corners. This is the case in which the runs form can pass whole edges, and a wrong pass in the opposite direction is already covered by the comb.

Side lines are the one input that is supposed to change the result. Take the square from (0,0) to (2,2) and a rectangle from (1,0) to (3,1), both standing on the horizon. Without lines the square gains (1,0) on its bottom edge and (2,1) on its right edge, which makes 6 corners. With a level line at 0 the bottom edge is left out, so only (2,1) is inserted and the ring has 5 corners. An azimuth line at 0 gets a matching case, where (0,1) on the left edge disappears.

A line that no edge lies on must not change anything. I therefore repeat both cases with the line moved to -1 and expect the ring without lines. The faces still lie at greater values than that line, so its side of +1 remains true. The plain call cannot take lines, so the comparison skips that form when lines are given.

For cancelling, the existing check makes the first ask report a cancel and expects a return of 1 after a single ask. I repeat this for each form with a fresh progress object and a fresh square. The first square edge lies clear of `b`, so this also shows that passing over an edge does not swallow the cancel.

The full ask count needs more restraint. The plain crossing makes 30 asks, 6 edges times 5, and the form with boxes alone is described as the same call with the boxes worked out already, so I expect an equal count from it. With runs the header says that an edge may be passed whole, and it does not say how many asks that makes. I leave that number unpinned, because a test should not fix a detail that nothing promises.

@@ -35,6 +35,41 @@
     Corners r;
     for (std::size_t k = 0; k < face.size(); ++k) r.emplace_back(face.Point(static_cast<int>(k)).m_AD, face.Point(static_cast<int>(k)).m_AE);
     return r;
+}
+
+// The forms of crossing a face with another: the plain call, the other face's edge boxes worked out
+// beforehand, runs of the crossed face as well, and the other face's kept runs on top of those.
+enum class CrossForm { Plain, Boxes, Runs, KeptRuns };
+const CrossForm kForms[] = {CrossForm::Plain, CrossForm::Boxes, CrossForm::Runs, CrossForm::KeptRuns};
+
+// Crosses the face with the other in the given form. The plain call takes no lines, so they only
+// count in the other forms.
+int CrossAs(CSpherePolyArea& face, const CSpherePolyArea& other, CrossForm form, CQelProgressCore* progress = nullptr,
+            const CSphereSideLines* lines = nullptr)
+{
+    if (form == CrossForm::Plain) return face.CalcCrossPoint(progress, other);
+    const CSphereEdgeBoxes boxes(other);
+    if (form == CrossForm::Boxes) return face.CalcCrossPoint(progress, other, boxes, lines);
+    CSphereEdgeRuns runs(face, lines);
+    std::vector<CSphereEdgeRuns::Run> kept;
+    if (form == CrossForm::KeptRuns) {
+        const bool keeps = CSphereEdgeRuns::Keep(other, kept);
+        EXPECT_TRUE(keeps) << "the other face has too many edges for this form";
+        if (keeps) runs.other = &kept;
+    }
+    return face.CalcCrossPoint(progress, other, boxes, lines, &runs);
+}
+
+// Crosses a copy of the face in every form that takes the lines and expects the same ring each time.
+void ExpectCrossed(const CSpherePolyArea& face, const CSpherePolyArea& other, const Corners& expected,
+                   const CSphereSideLines* lines = nullptr)
+{
+    for (CrossForm form : kForms) {
+        if (lines && form == CrossForm::Plain) continue;
+        CSpherePolyArea crossed = face;
+        EXPECT_EQ(CrossAs(crossed, other, form, nullptr, lines), 0) << "form " << static_cast<int>(form);
+        EXPECT_EQ(CornersOf(crossed), expected) << "form " << static_cast<int>(form);
+    }
 }
 
 TEST(SpherePolyArea, IndicesAndBox)
@@ -120,13 +155,17 @@
     EXPECT_DOUBLE_EQ(a.GetArea(), 4);
     // The squares' edges cross at (2,1) and (1,2). Each crossing is inserted into a's right and
     // top edges, and returns 0 when no progress object cancels.
+    const Corners crossedA{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    ExpectCrossed(a, b, crossedA);
     EXPECT_EQ(a.CalcCrossPoint(nullptr, b), 0);
-    EXPECT_EQ(CornersOf(a), (Corners{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(CornersOf(a), crossedA);
     // Crossing a against b changes only a; b still has its 4 corners until it is crossed in turn.
     EXPECT_EQ(b.size(), 4u);
+    // In b the point (1,2) lands on the closing edge from (1,3) back to (1,1), so it comes last.
+    const Corners crossedB{{1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}};
+    ExpectCrossed(b, a, crossedB);
     EXPECT_EQ(b.CalcCrossPoint(nullptr, a), 0);
-    // In b the point (1,2) lands on the closing edge from (1,3) back to (1,1), so it comes last.
-    EXPECT_EQ(CornersOf(b), (Corners{{1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(CornersOf(b), crossedB);
 
     // Shared edges, either way, insert nothing.
     CSpherePolyArea c = Face(pool, {{0, 0}, {2, 0}, {2, -2}});
@@ -137,6 +176,9 @@
     d.CalcCrossPoint(nullptr, Face(pool, {{0, 0}, {2, 0}, {1, -3}}));
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(d.size(), 3u);
+    // Both are unchanged, so the other forms start from the same faces and must leave them alone too.
+    ExpectCrossed(c, Face(pool, {{2, 0}, {0, 0}, {1, 3}}), CornersOf(c));
+    ExpectCrossed(d, Face(pool, {{0, 0}, {2, 0}, {1, -3}}), CornersOf(d));
 
     RecordingProgress progress;
     // Cancelling at ask 0 stops the crossing at its very first ask.
@@ -145,6 +187,14 @@
     // A return of 1 marks a cancelled crossing.
     EXPECT_EQ(e.CalcCrossPoint(&progress, b), 1);
     EXPECT_EQ(progress.checks, 1) << "after the first edge pair";
+    // No form passes over the cancel, though the first edge lies clear of b.
+    for (CrossForm form : kForms) {
+        RecordingProgress stop;
+        stop.cancelAtCheck = 0;
+        CSpherePolyArea f = Face(pool, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        EXPECT_EQ(CrossAs(f, b, form, &stop), 1) << "form " << static_cast<int>(form);
+        EXPECT_EQ(stop.checks, 1) << "form " << static_cast<int>(form);
+    }
 }
 
 // With a progress object every pair of edges is asked about, measured or
@@ -162,6 +212,11 @@
     // The count is taken over a after its two insertions: 6 edges, each asked once per edge of b
     // and once more, giving 6 × 5 = 30 asks.
     EXPECT_EQ(progress.checks, 6 * (4 + 1));
+    // Boxes worked out beforehand spare measuring, not asking.
+    RecordingProgress boxed;
+    CSpherePolyArea withBoxes = Face(pool, square);
+    EXPECT_EQ(CrossAs(withBoxes, b, CrossForm::Boxes, &boxed), 0);
+    EXPECT_EQ(boxed.checks, progress.checks);
     // Asks are numbered from 0, so cancel 29 is the last of the 30 asks and must still return 1.
     for (int cancel : {3, 4, 9, 29}) {
         RecordingProgress stop;
@@ -171,6 +226,70 @@
         // checks counts every ask made, including the one that cancels, so it is one more than the
         // zero-based cancel index.
         EXPECT_EQ(stop.checks, cancel + 1) << cancel;
+    }
+}
+
+// One edge split many times: a comb of three teeth passes through a bar, so each of the six tooth
+// sides crosses the bar's bottom and top edges. The comb's 14 edges are few enough to be kept.
+TEST(SpherePolyArea, CrossingFormsOnManyPieces)
+{
+    const Corners bar{{0, 0}, {7, 0}, {7, 2}, {0, 2}};
+    Corners comb, crossedComb, crossedBar{{0, 0}};
+    for (int side = 1; side <= 6; ++side) {
+        // Odd sides run up from -1 to 3, even ones back down.
+        const double x = side, from = side % 2 == 1 ? -1 : 3, first = from < 0 ? 0 : 2;
+        for (double y : {from, 2 - from}) comb.emplace_back(x, y);
+        for (double y : {from, first, 2 - first, 2 - from}) crossedComb.emplace_back(x, y);
+        crossedBar.emplace_back(x, 0);
+    }
+    for (auto* c : {&comb, &crossedComb}) {
+        c->emplace_back(6, -2);
+        c->emplace_back(1, -2);
+    }
+    crossedBar.emplace_back(7, 0);
+    crossedBar.emplace_back(7, 2);
+    for (int side = 6; side >= 0; --side) crossedBar.emplace_back(side, 2);
+
+    CSpherePolyCoordArray pool;
+    // With the expected points in the pool, a crossing a rounding error away takes the stored one.
+    for (auto [x, y] : crossedBar) pool.Add(AnglePt(x, y));
+    ExpectCrossed(Face(pool, bar), Face(pool, comb), crossedBar);
+    ExpectCrossed(Face(pool, comb), Face(pool, bar), crossedComb);
+    // A face clear of the bar puts nothing in.
+    ExpectCrossed(Face(pool, bar), Face(pool, {{0, 5}, {2, 5}, {1, 6}}), bar);
+}
+
+// Two faces standing on one side line get no point of each other along it, while their other edges
+// still cross.
+TEST(SpherePolyArea, CrossingLeavesOutSideLines)
+{
+    const struct {
+        CSphereSideLines::Line line;
+        Corners other, plain, lined;
+    } cases[] = {
+        // Both on the horizon: (1,0) goes, (2,1) stays.
+        {{true, 0, 1},
+         {{1, 0}, {3, 0}, {3, 1}, {1, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}},
+         {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}},
+        // Both on the azimuth 0: (0,1) goes, (2,1) stays.
+        {{false, 0, 1},
+         {{0, 1}, {3, 1}, {3, 3}, {0, 3}},
+         {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}},
+         {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        CSpherePolyCoordArray pool;
+        for (auto [x, y] : c.plain) pool.Add(AnglePt(x, y));
+        const CSpherePolyArea face = Face(pool, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        const CSpherePolyArea other = Face(pool, c.other);
+        CSphereSideLines lines;
+        lines.lines.push_back(c.line);
+        ExpectCrossed(face, other, c.plain);
+        ExpectCrossed(face, other, c.lined, &lines);
+        // A line that no edge lies on leaves nothing out.
+        lines.lines[0].at = -1;
+        ExpectCrossed(face, other, c.plain, &lines);
     }
 }
 
